The main menu tests check the selection mark on screen after a key press in the English list without the extras entry. For the Spanish list, and for both lists with extras, they check only where the mark starts and which code Enter returns, so a stray second mark would go unnoticed. Please cover the mark's movement in all four lists: each step down and up, both limits, the keys that must not move it, and the list text staying intact. Cover its starting row after the Enter prompt and the remaining file codes too. Existing checks must stay.

The list test, `ShowsItsRowsColumnsAndColours`, runs each of the four lists with the script "wait 1\n", which presses no key. It therefore sees the mark only where it starts, on row 17, in column 4 for English and column 1 for Spanish. The rest of the mark's behaviour, namely how it steps, where it stops and whether the old one is erased, needs key presses and a look at the screen afterwards.

Key presses do occur in `MovesTheMarkAndErasesTheOldOne`, but that test calls `RunMenu` with the default setup, which is language 1 without extras. The Spanish list uses a different column for the mark, and the extras entry makes the list one row longer. Those are the two things that can go wrong separately, and the screen test for movement exercises neither of them.

The `MenuEnter` cases do cover Spanish and extras, but they judge by the choice code. A code says which row the menu believes is selected, not what the player sees. If the old mark stayed on row 17 in the Spanish list, Down followed by Enter would still return 2 and the `UsedFile2` case would still pass, although the screen would show two marks.

There is a second blind spot in `EscapeAndOtherKeysAreIgnored`. It presses Escape, x and Left while the mark is on row 17 and then expects code 1. Row 17 is the upper limit, so a Left that wrongly acted like Up would change nothing there. To show that a key is ignored, the mark has to stand on a row with free rows above and below it.

The basic tool I want is a function that reports every row on which the mark is drawn. `MarkedRows` reads the mark's column from row 17 to row 23 and collects the rows holding character 16. Comparing that result with a vector of one row checks two things at once: the mark is where it should be, and it is nowhere else in those rows.

I read up to row 23 for the shorter list as well. Without extras the exit is on row 22, so a mark that ran one row too far would be reported as 23 instead of 22. With extras, a mark that ran past row 23 would give an empty vector, which also differs from the expected single row. Rows further down are left out, because other text may stand in that column there.

The columns are now computed inside the list test as `cursorCol` and `itemCol`. The new tests need the same values, so I move the two conditions into `MarkCol` and `ItemCol` and let the list test call them. The values stay 4 and 1 for the mark, and 6 and 3 for the items. In the same way, `kLists` holds the four `ListCase` values and `SetupOf` builds their setup, including the mixed save file, so both suites run on exactly the same lists.

I considered adding more entries to `MenuEnter` and leaving it at that. This would be shorter, but it would keep the weakness described above, because a code cannot reveal a leftover mark. I also considered a golden file for every position of the mark. That would mean many nearly identical files, and a failure would be harder to read than a row number. A parameterised suite named `MenuMark` fits better.

Going down, the suite makes one run for each number of Downs, from none to two more than the list needs. In the list with extras, three Downs must give row 20, six must give row 23, and eight must still give row 23. Going up, it starts from nine Downs and adds one Up at a time, until two Ups have been pressed beyond row 17. Both limits are thus checked with a real overshoot.

Take the keys Down, Down, Left in the Spanish list. Today no check looks at the screen after such a sequence. The new test expects `MarkedRows` to return only row 19. If Left moved the mark like Up, the result would be row 18 and the test would fail, whereas Escape, x, Left, Enter from row 17 would still return 1 and pass.

Drawing and erasing the mark could also damage the text beside it. One test therefore moves the mark past the bottom and back past the top, so that it ends on row 17 again, and compares rows 17 to the last row with a run in which no key was pressed. It compares the text as well as the colours of the item and caption columns. I limit this to the list's rows, since only there does the mark have any business.

The choice codes have smaller gaps that belong to the same subject. Files 3 and 4 have no case of their own, so I add one for each. I also add Up after two Downs, and a single Up after nine Downs. The latter shows that surplus Downs are not remembered: without extras it must choose file 5, and in the Spanish list with extras it must land on row 22, which opens the extras list and leaves the code at 0.

In mode 0 the prompt comes before the list. While it is shown, no row may carry a mark, which I add to the prompt test. A further test presses Down before and during the prompt, then Enter, and expects the mark on row 17; one more Down and Enter must then return 2. I do not count cue 2 in that test, because whether the prompt's own Enter makes a sound still has to be checked.

For the erased cells I keep the colour check where it is, in the English test, and say so in its comment. The new suite requires colour 5 only of the mark itself, because the blank's colour is invisible to the player and probably matters little in the other lists. The file also uses `std::array` without including its header, and the new code makes more use of it, so I include `<array>` together with `<algorithm>` for `std::min` and `std::max`.

@@ -1,7 +1,10 @@
 // The main menu end to end through the headless host: its list in both languages, with and
-// without the extras entry, the cursor's limits, the Enter prompt, and the choice codes.
+// without the extras entry, the mark's steps and limits in each of those lists, the Enter prompt,
+// and the choice codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <iostream>
 
@@ -51,6 +54,27 @@
   return text;
 }
 
+// The Spanish list starts three columns further left than the English one, for the mark and the
+// item text alike.
+int MarkCol(int language) { return language == 1 ? 4 : 1; }
+int ItemCol(int language) { return language == 1 ? 6 : 3; }
+
+// File 1 stands on row 17 in every list. The exit is the last row: 22 without the extras entry and
+// 23 with it.
+constexpr int kFirstRow = 17;
+int LastRow(bool extras) { return extras ? 23 : 22; }
+
+// The rows that show the mark, character 16, in the language's mark column. Rows 17 to 23 are read
+// whatever the list's length, so a mark left behind gives a second row, and one that ran past its
+// list gives a wrong row or none.
+std::vector<int> MarkedRows(const Screen& screen, int language) {
+  std::vector<int> rows;
+  for (int row = kFirstRow; row <= LastRow(true); ++row) {
+    if (screen.cell(row, MarkCol(language)).ch == 16) rows.push_back(row);
+  }
+  return rows;
+}
+
 // The golden name is a file in the "menus" group. Language 1 is English and 2 is Spanish, as in
 // MenuSetup.
 struct ListCase {
@@ -59,26 +83,35 @@
   bool extras;
 };
 
+// Every list the menu can show.
+const std::array<ListCase, 4> kLists = {{{"list_en.txt", 1, false},
+                                         {"list_en_extras.txt", 1, true},
+                                         {"list_es.txt", 2, false},
+                                         {"list_es_extras.txt", 2, true}}};
+
+// Slot n stands on row 16 + n, so the used slots 2 and 4 land on rows 18 and 20. The "X" in slot 5
+// checks that a one-character line other than "E" also counts as empty.
+MenuSetup SetupOf(const ListCase& list) {
+  MenuSetup setup;
+  setup.language = list.language;
+  setup.extras = list.extras;
+  setup.saveFile = SaveFileOf({"E", UsedRecord(160), "E", UsedRecord(320, true), "X"});
+  return setup;
+}
+
 class MenuList : public testing::TestWithParam<ListCase> {};
 
 TEST_P(MenuList, ShowsItsRowsColumnsAndColours) {
   const ListCase& c = GetParam();
-  MenuSetup setup;
-  setup.language = c.language;
-  setup.extras = c.extras;
-  // Slot n stands on row 16 + n, so the used slots 2 and 4 land on rows 18 and 20. The "X" in slot
-  // 5 checks that a one-character line other than "E" also counts as empty.
-  setup.saveFile = SaveFileOf({"E", UsedRecord(160), "E", UsedRecord(320, true), "X"});
-  const MenuRun run = RunMenu("wait 1\n", setup);
+  const MenuRun run = RunMenu("wait 1\n", SetupOf(c));
   // No key is pressed, so the menu is still waiting when the script runs out and the host ends the
   // program.
   EXPECT_EQ(run.result.kind, ProgramEnd::Kind::HostStopped);
   ExpectGolden("menus", c.golden, Grid(run.screen, 13, 28));
 
-  // The Spanish list starts three columns further left than the English one, for the mark and the
-  // item text alike.
-  const int cursorCol = c.language == 1 ? 4 : 1;
-  const int itemCol = c.language == 1 ? 6 : 3;
+  const int cursorCol = MarkCol(c.language);
+  const int itemCol = ItemCol(c.language);
+  EXPECT_EQ(MarkedRows(run.screen, c.language), std::vector<int>{kFirstRow}) << "a single mark";
   EXPECT_EQ(run.screen.cell(17, cursorCol).ch, 16);
   EXPECT_EQ(run.screen.cell(17, cursorCol).fg, 5);
   EXPECT_EQ(run.screen.cell(13, 18).fg, 4) << "the notice line";
@@ -93,11 +126,74 @@
   EXPECT_EQ(run.screen.cell(21, 15).fg, 8) << "any single character is an empty slot";
 }
 
-INSTANTIATE_TEST_SUITE_P(BothLanguages, MenuList,
-                         testing::Values(ListCase{"list_en.txt", 1, false},
-                                         ListCase{"list_en_extras.txt", 1, true},
-                                         ListCase{"list_es.txt", 2, false},
-                                         ListCase{"list_es_extras.txt", 2, true}));
+INSTANTIATE_TEST_SUITE_P(BothLanguages, MenuList, testing::ValuesIn(kLists));
+
+// The same lists with the mark moved. No key here makes a choice, so the menu is still waiting when
+// the script ends, one second after the last key, and the screen shows where the mark came to rest.
+class MenuMark : public testing::TestWithParam<ListCase> {
+ protected:
+  static MenuRun Press(const std::vector<std::string>& keys) {
+    return RunMenu(Keys(keys, 1), SetupOf(GetParam()));
+  }
+
+  // The mark stands on the row after the keys, in its own colour, and on no other row.
+  static void ExpectMarkAfter(const std::vector<std::string>& keys, int row) {
+    SCOPED_TRACE("after " + std::to_string(keys.size()) + " keys");
+    const int language = GetParam().language;
+    const MenuRun run = Press(keys);
+    EXPECT_EQ(run.result.kind, ProgramEnd::Kind::HostStopped);
+    EXPECT_EQ(MarkedRows(run.screen, language), std::vector<int>{row});
+    EXPECT_EQ(run.screen.cell(row, MarkCol(language)).fg, 5);
+  }
+};
+
+// Two Downs more than the list has room for must leave the mark on the last row.
+TEST_P(MenuMark, StepsDownToTheLastRowAndStaysThere) {
+  const int last = LastRow(GetParam().extras);
+  for (int downs = 0; downs <= last - kFirstRow + 2; ++downs) {
+    ExpectMarkAfter(Repeat("Down", downs), std::min(kFirstRow + downs, last));
+  }
+}
+
+// Nine Downs reach the last row of either list. The first Up after them must already move the
+// mark, and two Ups too many must leave it on the first row.
+TEST_P(MenuMark, StepsUpToTheFirstRowAndStaysThere) {
+  const int last = LastRow(GetParam().extras);
+  std::vector<std::string> keys = Repeat("Down", 9);
+  for (int ups = 0; ups <= last - kFirstRow + 2; ++ups) {
+    ExpectMarkAfter(keys, std::max(last - ups, kFirstRow));
+    keys.push_back("Up");
+  }
+}
+
+// Row 19 has free rows above and below it, so a key that acted like Up or Down would show.
+TEST_P(MenuMark, OtherKeysLeaveItWhereItStands) {
+  for (const char* key : {"Escape", "x", "Left"}) {
+    SCOPED_TRACE(key);
+    ExpectMarkAfter({"Down", "Down", key}, 19);
+  }
+}
+
+// The mark passes over the whole list and back to the first row, where it stood at the start, so
+// the rows of the list must read as if no key had been pressed.
+TEST_P(MenuMark, LeavesTheListAsItWas) {
+  const ListCase& c = GetParam();
+  const int last = LastRow(c.extras);
+  std::vector<std::string> keys = Repeat("Down", 9);
+  for (int ups = 0; ups < 9; ++ups) keys.push_back("Up");
+  const MenuRun still = Press({});
+  const MenuRun moved = Press(keys);
+  EXPECT_EQ(Grid(moved.screen, kFirstRow, last), Grid(still.screen, kFirstRow, last));
+  // Column 15 lies in the captions of the files.
+  for (int row = kFirstRow; row <= last; ++row) {
+    for (int col : {ItemCol(c.language), 15}) {
+      EXPECT_EQ(moved.screen.cell(row, col).fg, still.screen.cell(row, col).fg)
+          << "row " << row << ", column " << col;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLanguages, MenuMark, testing::ValuesIn(kLists));
 
 // The name becomes part of the test's own name, where gtest accepts only letters, digits and
 // underscores.
@@ -132,12 +228,16 @@
 
 // The mark starts on row 17 and each Down moves it one row, so five reach row 22. That is the exit
 // without extras; with them it is the extras row and the exit moves to 23, still with code 6. Nine
-// Downs are more than either list has room for, which tests the lower limit.
+// Downs are more than either list has room for, which tests the lower limit. One Up after them must
+// choose the row above the last: file 5 without extras, the extras row with them.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MenuEnter,
     testing::Values(
         EnterCase{"EmptyFile1", 1, false, {"Enter"}, 1},
         EnterCase{"UsedFile2", 2, false, {"Down", "Enter"}, 2},
+        EnterCase{"File3", 1, false, Then(Repeat("Down", 2), "Enter"), 3},
+        EnterCase{"File4", 2, true, Then(Repeat("Down", 3), "Enter"), 4},
+        EnterCase{"UpGoesBackOneRow", 2, false, {"Down", "Down", "Up", "Enter"}, 2},
         EnterCase{"File5", 1, true, Then(Repeat("Down", 4), "Enter"), 5},
         EnterCase{"Row22IsExitWithoutExtras", 1, false, Then(Repeat("Down", 5), "Enter"), 6},
         EnterCase{"Row22IsExitWithoutExtrasEs", 2, false, Then(Repeat("Down", 5), "Enter"), 6},
@@ -147,6 +247,9 @@
         EnterCase{"DownStopsAtTheLastRow", 1, false, Then(Repeat("Down", 9), "Enter"), 6},
         EnterCase{"DownStopsAtTheLastRowWithExtras", 2, true, Then(Repeat("Down", 9), "Enter"), 6},
         EnterCase{"EscapeAndOtherKeysAreIgnored", 1, false, {"Escape", "x", "Left", "Enter"}, 1},
+        EnterCase{"UpFromTheLastRow", 1, false, Then(Then(Repeat("Down", 9), "Up"), "Enter"), 5},
+        EnterCase{"UpFromTheLastRowWithExtras", 2, true,
+                  Then(Then(Repeat("Down", 9), "Up"), "Enter"), 0},
         EnterCase{"Row22OpensTheExtrasWithExtras", 1, true, Then(Repeat("Down", 5), "Enter"), 0}),
     [](const testing::TestParamInfo<EnterCase>& param) { return std::string(param.param.name); });
 
@@ -202,7 +305,8 @@
 }
 
 // Nine Downs stop on row 22 after the fifth, and the Up then leaves the mark on row 21. Every
-// other row must hold a blank again, still in the mark's colour 5.
+// other row must hold a blank again, still in the mark's colour 5. MenuMark follows the mark through
+// all the lists; the colour of the erased cells is checked here, in the English list.
 TEST(MainMenu, MovesTheMarkAndErasesTheOldOne) {
   const MenuRun run = RunMenu(Keys(Then(Repeat("Down", 9), "Up")));
   for (int row = 17; row <= 22; ++row) {
@@ -248,6 +352,23 @@
   }
 }
 
+TEST(MainMenu, Mode0StartsTheMarkOnTheFirstRowAfterThePrompt) {
+  // One Down waits before the prompt and one comes while it is shown. Neither may reach the list,
+  // which appears after the Enter at 2 s.
+  const std::string prompt = "key Down\nwait 1\nkey Down\nwait 1\nkey Enter\nwait 1\n";
+  for (int language : {1, 2}) {
+    MenuSetup setup;
+    setup.language = language;
+    setup.mode = 0;
+    const MenuRun shown = RunMenu(prompt, setup);
+    EXPECT_EQ(shown.code, 0);
+    EXPECT_EQ(MarkedRows(shown.screen, language), std::vector<int>{kFirstRow}) << language;
+    // From there the keys work as they do without the prompt.
+    const MenuRun chosen = RunMenu(prompt + Keys({"Down", "Enter"}), setup);
+    EXPECT_EQ(chosen.code, 2) << language;
+  }
+}
+
 TEST(MainMenu, Mode0ShowsThePromptAndNotTheList) {
   for (int language : {1, 2}) {
     MenuSetup setup;
@@ -259,6 +380,7 @@
     EXPECT_EQ(TextAt(run.screen, 21, 33, 14), language == 1 ? "  PRESS ENTER " : "PRESIONE ENTER");
     EXPECT_EQ(run.screen.cell(21, 35).fg, 7);
     EXPECT_EQ(RowText(run.screen, 15), "") << "the list waits for Enter";
+    EXPECT_TRUE(MarkedRows(run.screen, language).empty()) << "the mark waits with the list";
     // Two seconds hold about 32 symbols of 0.0625 s, so 20 leaves a margin.
     EXPECT_GT(run.sounds.size(), 20u) << "the melody plays during the prompt";
   }
